Two messages of the backplane test leave the user without a next step. When a run is refused because no signal is selected, the box does not say that a ticked group does not count, or that the list holds no signals at all. When a signal index is invalid, the box names neither the signal nor the reason, nor what happens to the test. Both messages should keep their present text and show help below it that covers these points. The order of testing, the commands sent and the results must stay as they are.

The backplane run has two messages of its own about what the user has ticked: `noneTicked` in `Start` and `invalidSignal`, which appears both before a signal is driven and when its results are evaluated. Each call passes the fixed text and nothing else. `Prompts::Message` also takes a hint, which is shown below the text, and none of these three calls uses it. The cause is therefore simple: the run knows more than it tells.

The first case is a refused start. `NextSignal` accepts a row only when its level is `backplaneSignalLevel` and `isTicked_` returns true for it, so a ticked group is passed over. Groups have flags of their own in the document, and these are set at first, so a ticked group without ticked signals is a state that can probably occur. A user in that state sees a tick in the list and is told that one or more signals must be selected, which looks like a contradiction.

The second case is an invalid index. The rows that the run scans are those the user sees, and they can differ from the document's table after the board's family changes. A ticked row may then lie past the end of the document's table, and `SignalBit` gives no bit. The message says only that the index is invalid. The result line is probably no help either, since it comes from the same table that lacks the row.

I want to use the hint and leave the message texts alone. Putting the signal's name into the text would change a string that tests, and possibly scripts, may compare. The hint exists for exactly this purpose, and the boxes keep the same buttons and the same number. A test whose fake prompts compare whole boxes including the hint would notice the difference, so that still has to be checked.

An alternative for the invalid index is to skip such rows, or to end the run at the first one. The comment next to the check says that the steps are sent even then, and that `DriveSignal` without a bit gives an all-zero pattern, so this behaviour is deliberate. Changing it would alter what the board receives. I only explain it: the hint before driving says that the board is started without driving a signal, and the hint at evaluation says that no results are added. The two boxes for one signal then also differ from each other in a meaningful way.

For the refused start there are three situations. If the list has no row at the signal level, the hint says that there are no signals to test, because advice to tick one would be useless. If there are signals and some group is ticked, the hint names the first ticked group, says that it selects none of its signals, and asks for at least one signal. Otherwise it only asks the user to tick a signal. Naming one group is enough to explain the rule, and a list of all ticked groups could make the box very long.

Finding a ticked group is the same scan that `NextSignal` makes, with another level and another first row. I therefore move the loop into a free function, `FindTicked`, that takes the level and the first row and returns an optional index. `NextSignal` calls it with `backplaneSignalLevel` and `row_ + 1`, and sets `row_` only when something is found. The bounds are the same as before, and the ticks are still asked for at the moment of the scan, so changes made during a run still count for the rows that follow.

For the invalid index, the hint needs the row in the visible list, its text, and the size of the document's table. I show the row number counted from one, since a user counts that way, and the size then reads naturally as the last row of the table. One more fact is cheap to add: if this row is past the end, so is any later row. When another ticked signal follows, the hint says so, and the user can decide to stop instead of answering boxes for each one.

Take a list of 121 rows whose last row, index 120, is a ticked signal called "AD31", while the document's table has 90 rows. Today the box shows "Invalid signal index for backplane test." with an empty hint. With the change the same text is followed by `"AD31" is row 121 of the list, but the table for the board's bus ends at row 90.` and then by the sentence about the consequence. The sentence about later signals is absent, because no row follows index 120.

For the refusal, take a list with a group "Address" at index 0 and two signals below it, where only index 0 is ticked. The scan for signals begins at row 0 and finds nothing, both now and afterwards, so `Start` returns without a run in either case. Today the box has no hint. Afterwards the hint says that the group "Address" is ticked, but that this selects none of its signals, and asks the user to tick at least one signal.

One edge case concerns `row_` itself. While a box or an exchange is waiting, something may conceivably stop the run, and `row_` would then no longer point into the list when the results are evaluated. `RowAt` returns null for such an index, so the hint function checks for it and falls back to the consequence alone instead of dereferencing the pointer. The helpers stay in the file's unnamed namespace, so the class interface is untouched. The comment at the top should mention the hints, because it describes what the run does.

Tests should pin down the three hints for a refused start, and that no command is sent and old results are kept there. For a document table shorter than the list, they should check that both boxes keep their text, name the signal with its row, and differ in their last sentence. One case with a later ticked signal and one without would cover the optional sentence. A run over several ticked signals should still visit them in list order, which guards the shared scan.

@@ -5,12 +5,18 @@
  * the signal's bit and the start command, then polls the status every 100 ms. Once the running bit
  * is clear, Poll reads the signal bytes, adds the evaluation lines, and goes on to the next ticked
  * row or stops.
+ *
+ * The messages about the ticked rows carry a hint: why a start was refused, or which signal has no
+ * place in the document's table and what that means for its test.
  */
 #include "testsuites/backplane_run.h"
 
 #include "link/exchange.h"
 #include "platform/prompts.h"
 #include "testsuites/backplane_document.h"
+
+#include <algorithm>
+#include <string>
 
 namespace busquill {
 
@@ -28,6 +34,59 @@
 constexpr StatusRegister testStatus = {RegisterBackplaneResult, 0, std::chrono::milliseconds(100),
                                        "Error reading backplane results data from analyzer."};
 
+constexpr int groupLevel = backplaneSignalLevel - 1;
+
+constexpr const char* noSignalsHint = "The list has no signals to test.";
+constexpr const char* tickSignalHint = "Tick at least one signal in the list.";
+constexpr const char* notDrivenHint = "The board is started without driving a signal.";
+constexpr const char* noResultsHint = "No results are added for this signal.";
+
+// The index of the first ticked row of a level, searched from `first` on.
+std::optional<int> FindTicked(CheckTable rows, const BackplaneRun::IsTicked& isTicked, int level,
+                              int first) {
+    for (int row = first; row < static_cast<int>(rows.size()); ++row) {
+        if (RowAt(rows, row)->level == level && isTicked(row)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a start without a ticked signal. A ticked group is named, as it looks like a selection.
+std::string NoneTickedHint(CheckTable rows, const BackplaneRun::IsTicked& isTicked) {
+    if (std::ranges::none_of(rows, [](const CheckTableRow& row) {
+            return row.level == backplaneSignalLevel;
+        })) {
+        return noSignalsHint;
+    }
+    const std::optional<int> group = FindTicked(rows, isTicked, groupLevel, 0);
+    if (!group) {
+        return tickSignalHint;
+    }
+    std::string hint = "The group \"";
+    hint += RowAt(rows, *group)->text;
+    hint += "\" is ticked, but that selects none of its signals. ";
+    return hint + tickSignalHint;
+}
+
+// For a row of the list that is past the end of the document's table. Rows are counted from 1 here.
+std::string InvalidSignalHint(CheckTable rows, const BackplaneRun::IsTicked& isTicked, int row,
+                              CheckTable table, const char* consequence) {
+    const CheckTableRow* shown = RowAt(rows, row);
+    if (shown == nullptr) {
+        return consequence;
+    }
+    std::string hint = "\"";
+    hint += shown->text;
+    hint += "\" is row " + std::to_string(row + 1) +
+            " of the list, but the table for the board's bus ends at row " +
+            std::to_string(table.size()) + ". ";
+    if (FindTicked(rows, isTicked, backplaneSignalLevel, row + 1)) {
+        hint += "Every ticked signal below it is past that end as well. ";
+    }
+    return hint + consequence;
+}
+
 } // namespace
 
 BackplaneRun::BackplaneRun(Parts parts, CBackplaneTestDoc& document, CheckTable rows,
@@ -42,7 +101,7 @@
     // Stop has just reset row_, and a run that is off already has noRow, so the search begins at
     // row 0. Without a ticked signal the results of the last run are kept.
     if (!NextSignal()) {
-        Boxes().Message(noneTicked);
+        Boxes().Message(noneTicked, NoneTickedHint(rows_, isTicked_));
         return;
     }
     document_.Results().clear();
@@ -53,13 +112,12 @@
 bool BackplaneRun::NextSignal() {
     // Scans the rows the user sees, starting after the current one. isTicked_ is asked anew here,
     // so ticks changed during a run count for the rows not yet reached.
-    for (int row = row_ + 1; row < static_cast<int>(rows_.size()); ++row) {
-        if (RowAt(rows_, row)->level == backplaneSignalLevel && isTicked_(row)) {
-            row_ = row;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> next = FindTicked(rows_, isTicked_, backplaneSignalLevel, row_ + 1);
+    if (!next) {
+        return false;
+    }
+    row_ = *next;
+    return true;
 }
 
 std::optional<int> BackplaneRun::SignalBit() const {
@@ -77,7 +135,8 @@
     const std::optional<int> bit = SignalBit();
     // The steps are sent even then; DriveSignal with no bit gives an all-zero pattern.
     if (!bit) {
-        Boxes().Message(invalidSignal);
+        Boxes().Message(invalidSignal, InvalidSignalHint(rows_, isTicked_, row_, document_.Table(),
+                                                         notDrivenHint));
     }
     std::vector<RunStep> steps;
     steps.push_back(
@@ -124,7 +183,8 @@
 void BackplaneRun::Evaluate(const BackplaneSignals& bytes) {
     const std::optional<int> bit = SignalBit();
     if (!bit) {
-        Boxes().Message(invalidSignal);
+        Boxes().Message(invalidSignal, InvalidSignalHint(rows_, isTicked_, row_, document_.Table(),
+                                                         noResultsHint));
         return;
     }
     for (std::string& line : EvaluateSignal(document_.Table(), *bit, bytes)) {
